When a job's process exits with a status that no job is meant to end with, such as 2 or 127, the run fails without saying why. Report that status in a message, so that users can tell what happened. The run should still stop and fail.

In take_end, a job that dies by a signal goes to end_with_signal, but an exit status from any other ending is cast straight to job_end. That enum has only four values: whole is 0, failed is 1, idle is 3 and lost is 4. The cast accepts any number, so a status that a library or runtime chose when it ended the process becomes a job_end without a name. Only idle is singled out directly after the cast, and nothing at that point tells the user that the number was foreign. The job's own words may not help either, because its standard error is kept until the turn of its part has come, and a job that exits early may never reach that turn.

I want to check the raw status before it becomes a job_end. A small predicate next to FAILED_STATUS can switch over the four enumerators and return false for everything else. I prefer the switch to a range check, because 2 lies between failed and idle and a check from 0 to 4 would let it through. With no default label, a compiler that warns about unhandled enumerators also points at this place when job_end grows.

For a foreign status, take_end sets end_ to job_end::failed, calls stop() and then prints the number. Recording failed, and not the unnamed value, keeps end_ to values that the enum defines, and finish probably turns it into exit status 1 as before. Stopping before printing means that the remaining jobs are already gone when the message appears. The message goes through messages_.print, so it follows the same rules as the pool's other messages.

With exit status 2, the present code makes a job_end of value 2, which passes the idle check without a word. The new code prints "A job has ended with unexpected status 2" and returns. With exit status 3, both versions produce idle and return at once. A test should make a job exit with 2 and expect the message and a failed run, and it should also check that 0, 1, 3 and 4 do not trigger the message.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int FAILED_STATUS = static_cast<int>(job_end::failed);
+
+// Whether a job ends with that exit status by itself; a library may choose another.
+constexpr bool is_job_end(int exit_status) {
+  switch (static_cast<job_end>(exit_status)) {
+    case job_end::whole:
+    case job_end::failed:
+    case job_end::idle:
+    case job_end::lost:
+      return true;
+  }
+  return false;
+}
 
 // As a process of one job would be ended, by a pipe that nobody reads any more.
 void end_as(int signal_number) {
@@ -158,7 +170,15 @@
     end_with_signal(WTERMSIG(status));
     return;
   }
-  const auto end = static_cast<job_end>(WEXITSTATUS(status));
+  const int exit_status = WEXITSTATUS(status);
+  if (!is_job_end(exit_status)) {
+    // What the job kept of its messages may be lost, so this is told here.
+    end_ = job_end::failed;
+    stop();
+    messages_.print("A job has ended with unexpected status %d\n", exit_status);
+    return;
+  }
+  const auto end = static_cast<job_end>(exit_status);
   if (end == job_end::idle) return;
   // A lost end is replaced by a later one, but whole or failed is kept, and then the other jobs
   // are stopped.
